Setting up a listed alarm that differs only slightly from an existing one means starting from a blank alarm and choosing days, name and playlist again. The "More alarms" list should offer a "Duplicate" entry, also on Ctrl+D while the list has the keyboard. It opens the alarm window filled with the chosen alarm's values. OK puts the copy at the end of the list, switched on even if the source is off; Cancel adds nothing. The entry belongs in a right-click menu beside Add, Edit and Remove. It must be unavailable without a chosen alarm or for one that could not be read.

The only way to get a new alarm into the list today is openAlarmDialog with a negative row, which calls setAlarm with a default Alarm{}. That default is 07:00, no repeat days, no name and no playlist. The alarms beside the weekday rows are often near copies of each other, so every one after the first costs the user the same choices again. The playlist, picked through a file dialog, is the most tedious of them.

The data for a copy is already at hand. AlarmListModel gives the alarm of a row, its add function appends an alarm and returns the new row, and AlarmDialog accepts any Alarm to start from. What is missing is a way to combine an existing alarm as the starting value with add as the result. openAlarmDialog cannot express that, because its single row parameter decides both what is shown and where the result goes.

The shortest solution would add the copy at once and then open it with openAlarmDialog as an ordinary row. I reject that because Cancel would leave the copy behind, whereas Cancel after Add leaves the list as it was. The copy should exist only in the window until OK is pressed.

Another route is a special negative row number that means "copy of the chosen alarm". That would hide a second meaning in an int that already has one, so I prefer to separate the two concerns. The common part of opening the window becomes a file-local function, showAlarmDialog, which takes the title, the alarm to show and a callable that receives the accepted alarm. openAlarmDialog keeps its signature and passes a callable that adds or replaces. Duplicating passes one that only adds.

The function must preserve what openAlarmDialog does now: delete the dialog on close, set the title and the alarm, open it without blocking, and activate it. It also has to return the keyboard to the list after OK or Cancel. The present code calls activateWindow on the setup window itself, and table->window() names that same window, so the focus behaviour of Add and Edit stays as it is. Their titles stay too, and a duplicate uses the "Add alarm" title, since adding is what OK does.

For access I want a menu on the table and not a fourth button, because the window's layout is defined outside this code. Qt::ActionsContextMenu fits well: the table shows its own QAction objects as its context menu, so there is no menu object to manage. Add, Edit and Remove take their texts from the existing buttons, which keeps menu and buttons in agreement without new strings. They connect through connectGuarded to the same slots the buttons use.

"Duplicate" is the one new translatable string. Until the translation files carry it, tr returns the English word, which is acceptable but should be followed up there. Its shortcut is Ctrl+D with Qt::WidgetShortcut, so the key works only while the table itself has focus and does not interfere with the other controls of the setup window. Enter and Delete are already handled for the list by its key handler, and I leave them there.

The handler for duplicating is a lambda, because the class declaration stays untouched and nothing outside needs to call it. An exception must still reach the standard error box, so the lambda runs its body through runGuarded with the setup window as owner, just as connectGuarded does for the other three.

The enabled flag needs a decision. AlarmDialog returns the alarm enabled as it was given, so a plain copy of a switched-off alarm would be added switched off. The likely case is a once-alarm that has rung and was turned off: the user duplicates it, picks a new date, presses OK and expects it to ring. A silent alarm is the worse mistake here, so the copy is always given to the window with enabled set to true.

Consider a chosen alarm at 06:30 that repeats Monday to Friday, which is days 0x3E, with a playlist. Under the present code, Add opens at 07:00 with days 0 and an empty playlist, and everything must be entered again. With the new entry the window opens at 06:30 with days 0x3E and the same playlist. The user changes the minute to 40 and presses OK. If the list held two alarms, add returns row 2, that row is selected, and the source in its own row is unchanged.

Now take a once-alarm that is off and whose date has passed. The copy arrives in the window with that date and with enabled true. AlarmDialog is documented to refuse a once-alarm whose moment has passed and to keep OK off until the date or time lies ahead, so the copy cannot be accepted with the stale date. I need no date logic of my own.

A section of the settings file that could not be read is a different matter. StoredAlarm represents it as a disabled alarm and keeps the original lines separately. Copying its Alarm would produce something that looks like a duplicate but carries none of what the user wrote. Edit remains available there, because editing is how such a section is repaired, but Duplicate should be off.

That gives three levels of requirement: nothing for Add, a chosen alarm for Edit and Remove, and a readable one for Duplicate. Each action stores its level as its data, and the levels are ordered so that a higher one includes the lower. showAlarmListState already runs when the current row changes, after a model reset and after an accepted dialog, so it is the right place to compute the level reached and enable the actions beside the two buttons. Once an unreadable alarm has been edited and accepted, that same call makes Duplicate available. A disabled QAction does not react to its shortcut, so the handler can rely on a chosen row.

A test should trigger the action on a chosen alarm and check that the list stays the same while the window is open. After OK the copy should be the last and selected row, and after Cancel the count should be unchanged. Further cases are a switched-off source whose copy comes out enabled, and the action being disabled with an empty list and on an unreadable alarm. The existing checks of Add and Edit matter as well, since both now pass through the shared function.

@@ -1,5 +1,5 @@
-// The setup window's "More alarms" list: adding, changing and removing the
-// alarms beside the weekday rows.
+// The setup window's "More alarms" list: adding, changing, duplicating and
+// removing the alarms beside the weekday rows.
 #include "windows/setup_dialog.h"
 
 #include "ui_setup_dialog.h"
@@ -10,9 +10,45 @@
 
 #include "core/settings.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// What an action of the list's menu needs to be usable, kept as its data;
+// each need includes the ones before it.
+enum ActionNeed { NeedsNothing, NeedsAlarm, NeedsReadableAlarm };
+
+QAction* addListAction(QTableView* table, const QString& text, ActionNeed need) {
+    auto* action = new QAction(text, table);
+    action->setData(static_cast<int>(need));
+    table->addAction(action);
+    return action;
+}
+
+// Opens the alarm window on an alarm. It stays open beside the event loop; OK
+// hands its alarm to `take`, Cancel changes nothing.
+void showAlarmDialog(AlarmDialog* dialog, const QString& title, const Alarm& alarm,
+                     QTableView* table, std::function<void(const Alarm&)> take) {
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(title);
+    dialog->setAlarm(alarm);
+    QObject::connect(dialog, &QDialog::accepted, table,
+                     [dialog, take = std::move(take)] { take(dialog->alarm()); });
+    // OK or Cancel, the keyboard goes back to the list.
+    QObject::connect(dialog, &QDialog::finished, table, [table] {
+        table->window()->activateWindow();
+        table->setFocus();
+    });
+    dialog->open();
+    dialog->activateWindow();
+}
+
+} // namespace
 
 void SetupDialog::setUpAlarmList() {
     alarmModel_ = new AlarmListModel(this);
@@ -28,6 +64,7 @@
             column, std::max(widths[column], table->horizontalHeader()->sectionSizeHint(column)));
     table->horizontalHeader()->setStretchLastSection(true);
     table->installEventFilter(this);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
     MessageBoxes& messages = *services_.messages;
     connectGuarded(messages, ui_->addAlarmButton, &QPushButton::clicked, this,
                    &SetupDialog::onAddAlarmClicked);
@@ -44,6 +81,29 @@
                 showAlarmListState();
             });
     connect(alarmModel_, &QAbstractItemModel::modelReset, this, &SetupDialog::showAlarmListState);
+    // The list's menu: what the buttons do, and a copy of the chosen alarm.
+    connectGuarded(messages, addListAction(table, ui_->addAlarmButton->text(), NeedsNothing),
+                   &QAction::triggered, this, &SetupDialog::onAddAlarmClicked);
+    connectGuarded(messages, addListAction(table, ui_->editAlarmButton->text(), NeedsAlarm),
+                   &QAction::triggered, this, &SetupDialog::onEditAlarmClicked);
+    QAction* duplicate = addListAction(table, tr("Duplicate"), NeedsReadableAlarm);
+    duplicate->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
+    duplicate->setShortcutContext(Qt::WidgetShortcut);
+    connect(duplicate, &QAction::triggered, this, [this] {
+        runGuarded(*services_.messages, this, [this] {
+            // The copy is meant to ring, also when the alarm it comes from is off.
+            Alarm copy = alarmModel_->alarm(selectedAlarmRow());
+            copy.enabled = true;
+            showAlarmDialog(
+                new AlarmDialog(playlistDialog_, *services_.dialogs, *services_.clock, this),
+                tr("Add alarm"), copy, ui_->moreAlarmsTable, [this](const Alarm& alarm) {
+                    ui_->moreAlarmsTable->selectRow(alarmModel_->add(alarm));
+                    showAlarmListState();
+                });
+        });
+    });
+    connectGuarded(messages, addListAction(table, ui_->removeAlarmButton->text(), NeedsAlarm),
+                   &QAction::triggered, this, &SetupDialog::onRemoveAlarmClicked);
     showAlarmListState();
 }
 
@@ -97,35 +157,35 @@
     showAlarmListState();
 }
 
-// The dialog stays open beside the event loop; OK puts its alarm into the
-// list (a new one at the end), Cancel changes nothing.
+// Changes the alarm of a row, or adds a new one at the end for a negative row.
 void SetupDialog::openAlarmDialog(int row) {
     auto* dialog = new AlarmDialog(playlistDialog_, *services_.dialogs, *services_.clock, this);
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->setWindowTitle(row < 0 ? tr("Add alarm") : tr("Edit alarm"));
-    dialog->setAlarm(row < 0 ? Alarm{} : alarmModel_->alarm(row));
-    connect(dialog, &QDialog::accepted, this, [this, dialog, row] {
-        const int shown = row < 0 ? alarmModel_->add(dialog->alarm()) : row;
-        if (row >= 0)
-            alarmModel_->replace(row, dialog->alarm());
-        ui_->moreAlarmsTable->selectRow(shown);
-        showAlarmListState();
-    });
-    // OK or Cancel, the keyboard goes back to the list.
-    connect(dialog, &QDialog::finished, this, [this] {
-        activateWindow();
-        ui_->moreAlarmsTable->setFocus();
-    });
-    dialog->open();
-    dialog->activateWindow();
-}
-
-// Edit and Remove need a chosen alarm; sections of the file that could not
-// be read are named under the list.
+    showAlarmDialog(dialog, row < 0 ? tr("Add alarm") : tr("Edit alarm"),
+                    row < 0 ? Alarm{} : alarmModel_->alarm(row), ui_->moreAlarmsTable,
+                    [this, row](const Alarm& alarm) {
+                        const int shown = row < 0 ? alarmModel_->add(alarm) : row;
+                        if (row >= 0)
+                            alarmModel_->replace(row, alarm);
+                        ui_->moreAlarmsTable->selectRow(shown);
+                        showAlarmListState();
+                    });
+}
+
+// Edit and Remove need a chosen alarm, Duplicate one that could be read;
+// sections of the file that could not be read are named under the list.
 void SetupDialog::showAlarmListState() {
-    const bool chosen = selectedAlarmRow() >= 0;
+    const int row = selectedAlarmRow();
+    const bool chosen = row >= 0;
     ui_->editAlarmButton->setEnabled(chosen);
     ui_->removeAlarmButton->setEnabled(chosen);
+    int met = NeedsNothing;
+    if (chosen)
+        met = alarmModel_->alarms().at(static_cast<std::size_t>(row)).readable()
+                  ? NeedsReadableAlarm
+                  : NeedsAlarm;
+    const QList<QAction*> actions = ui_->moreAlarmsTable->actions();
+    for (QAction* action : actions)
+        action->setEnabled(action->data().toInt() <= met);
     QStringList unread;
     for (const StoredAlarm& stored : alarmModel_->alarms())
         if (!stored.readable())
